`markStillReceivers` marks too many receivers. For a slanted sun it tests each receiver against one upright box around a caster's whole shadow, so a ledge high beside a tower counts as shadowed although the shadow passes well below it. One very low receiver also makes every shadow box larger for all the others. Receivers should be marked only when a caster's widened box, carried along the sun's direction, really meets their own box, so fewer of them do shadow lookups that can only come back lit. A sun near the horizon must still mark every receiver.

`markStillReceivers` decides which receivers the shadow of the still casters may reach. A receiver left unmarked is one whose lookups in that map would all read as lit, so each needless mark is wasted work, while a missing mark would lose a shadow. The answer has to stay on the safe side, but it should be as tight as is cheap to compute.

At present the function finds `floorY`, the lowest `worldMin.y` of all receivers, and computes `down`, the offset that carries a caster's top to that height along `sun`. It then takes the axis-aligned box around the start and the end of that movement, from `glm::min(lo, lo + down)` to `glm::max(hi, hi + down)`, and tests the receiver against it. With the sun straight overhead that box is exactly the swept volume. With a slanted sun the volume is a leaning prism, and the box also holds the empty corners above and below it.

A small case shows the loss. Take a caster from (0, 0, 0) to (2, 10, 2), a margin of 0, the sun direction (0.6, -0.8, 0) and a lowest receiver at height 0. The factor applied to `sun` is 10 / 0.8 = 12.5, so `down` is (7.5, -10, 0) and the tested box runs from (0, -10, 0) to (9.5, 10, 2). A ledge from (6, 8, 0) to (7, 9, 2) lies inside it and is marked. Yet by the time the caster's top has sunk to height 8, its box has moved only 1.5 along x and reaches x = 3.5, far short of the ledge.

The shared `floorY` makes this worse. If some other receiver lies at height -30, the factor becomes 50 and the tested box stretches to x = 32. A ledge at x = 25 and height 8 is then marked because of something far below it that has no bearing on whether it is shadowed. The result for one receiver should depend on that receiver and the casters, not on what else is in the list.

The exact question is whether there is a distance along `sun` at which the carried caster box overlaps the receiver's box. Both boxes are axis-aligned, so each axis answers on its own with an interval of distances, and the boxes meet when the three intervals share a point that is not negative. I put that interval in a small `Stretch` type, which starts at 0 with a practically unlimited end and is cut once per axis. `shadowReaches` runs the three cuts for one caster and one receiver and stops as soon as nothing is left.

For the ledge, the y axis allows distances from 0 to 2.5, while the x axis needs at least 4 / 0.6, about 6.67, so the stretch is empty and the ledge is not marked. For a flat piece of ground from (6, 0, 0) to (7, 0, 2), the y axis allows 0 to 12.5 and the x axis about 6.67 to 11.67. The z axis overlaps throughout, so the ground stays marked, as it is today.

This also makes `floorY` unnecessary. The y interval ends where the caster's top sinks to the receiver's own bottom, and that is never further than the distance to the lowest receiver. I considered keeping the enclosing box and only computing its floor per receiver, which would be a smaller change. It would stop one receiver from affecting another, but it would still fill in the corners of the prism: a receiver that is tall or well below the caster would be marked across the whole sideways shift. The interval test solves both problems with little more arithmetic.

A direction component of exactly zero needs its own branch, because dividing by it would give infinities, or NaN where the boxes only touch. In that case the boxes overlap on that axis for the whole way or not at all, and the second case sets the end to -1, which no later cut can undo. I cut the y axis first, since a receiver wholly above the caster's box is rejected there. Rounding could matter only for boxes that barely touch, and the renderer passes a margin derived from the shadow map size, which should cover that.

The near-horizon rule stays: when `sun.y` is not below -0.1, every receiver is marked, even with no casters. The interval test could cope with a low sun that still points down, but changing that outcome is a separate decision. I reword the comment there, because the length of the shadow is no longer what stops the sweep from being bounded. An empty caster list under a higher sun still leaves every receiver unmarked.

A test should pin the ledge and the ground from the example side by side, and repeat the ledge with an extra receiver far below to show that its result does not change. A direction with a zero component deserves one receiver that overlaps on that axis and one that does not. Every receiver marked now must also be marked by the old box, apart from rounding at the edges, so callers can only see marks disappear where the swept box misses the receiver.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// The stretch of the sun's direction over which a caster's box, carried along it, overlaps a
+// receiver's box. It starts as the whole way down-sun, and each axis cuts it to the part where the
+// boxes overlap on that axis. Measured in lengths of the direction (metres when normalised).
+struct Stretch {
+    float from = 0.f, to = 1e30f;
+
+    bool empty() const { return from > to; }
+
+    // One axis: the caster's span lo..hi moves by `step` for each length of the direction.
+    void cut(float lo, float hi, float step, float receiverLo, float receiverHi) {
+        // The spans overlap while the caster's has moved by anything from `first` to `last`.
+        const float first = receiverLo - hi, last = receiverHi - lo;
+        if (step == 0.f) {
+            // It never moves along this axis: the spans overlap all the way or not at all.
+            if (first > 0.f || last < 0.f) to = -1.f;
+            return;
+        }
+        const float a = first / step, b = last / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+};
+
+// Whether the caster's box, widened by `margin` and swept along `sun`, meets the receiver's box.
+// The sweep needs no end of its own: it is over once the caster's top is below the receiver.
+bool shadowReaches(const DrawItem& caster, const DrawItem& receiver, Vec3 sun, float margin) {
+    const Vec3 lo = caster.worldMin - margin, hi = caster.worldMax + margin;
+    Stretch way;
+    // Height first: it alone rules out the receivers above the caster.
+    for (int axis : {1, 0, 2}) {
+        way.cut(lo[axis], hi[axis], sun[axis], receiver.worldMin[axis], receiver.worldMax[axis]);
+        if (way.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ShadowCasterSplit::update(const std::vector<DrawItem>& casters, const Mat4& light) {
     ++frame_;
@@ -76,17 +116,12 @@
 
 void markStillReceivers(std::vector<DrawItem>& receivers, const std::vector<DrawItem>& casters, Vec3 sun,
                         float margin) {
-    float floorY = 1e30f;
-    for (const DrawItem& r : receivers) floorY = std::min(floorY, r.worldMin.y);
-    // A sun near the horizon throws shadows too long to bound.
+    // A sun near the horizon throws shadows too long to rule much out: every receiver is marked.
     const bool bounded = sun.y < -0.1f;
     for (DrawItem& r : receivers) {
         r.nearStillCasters = !bounded;
         for (size_t k = 0; k < casters.size() && !r.nearStillCasters && bounded; ++k) {
-            const Vec3 lo = casters[k].worldMin - margin, hi = casters[k].worldMax + margin;
-            const Vec3 down = sun * (std::max(hi.y - floorY, 0.f) / -sun.y);
-            r.nearStillCasters = glm::all(glm::lessThanEqual(glm::min(lo, lo + down), r.worldMax)) &&
-                                 glm::all(glm::lessThanEqual(r.worldMin, glm::max(hi, hi + down)));
+            r.nearStillCasters = shadowReaches(casters[k], r, sun, margin);
         }
     }
 }
